When the database answers a batch of heartbeats or online-list requests with an error, all requests in that batch fail, although perhaps only one of them caused it. Users whose requests are fine then get an error merely because of what they were grouped with. A request should fail with such an error only when the database also refuses it on its own. An unreachable database should still be reported at once.

Both batch functions send one statement for the whole batch and pass its result to `Finish`, which gives every request the same `StoreResult`. That is right for `Ok` and for `Unavailable`, because those apply to the whole batch. It is wrong for `Error`: one parameter that PostgreSQL rejects, probably something like text that is not valid in the database's encoding, makes the whole statement fail. Take four heartbeats of which only the third is refused. Today all four get `Error`, although three of them would succeed on their own.

I want to split a batch that got `Error` and holds more than one request, and run its parts through the same function again. Running every request alone would be simplest, but `kMaxBatch` is 64, so one bad request in a full batch would cost 65 statements. Halving finds it with 13. In the example, the batch of four fails, the first two succeed together, the last two fail together, the third fails alone and the fourth succeeds: five statements, and only the third request keeps `Error`. The price is the case where every request is refused: a full batch then takes 127 statements instead of 65 before its callers are answered. I accept that, because an error tied to a single request is the case worth serving well.

Only `Error` leads to a split. `Unavailable` goes to `Finish` as it does now, since smaller batches would not reach the database either and would only delay the answer. A batch of one also goes straight to `Finish`, which ends the recursion and keeps the result of a lone request as it is.

The connection needs care. Today the lease `c` lives until the function returns, so a recursive call would ask the pool for a second connection while still holding the first, and a pool of one connection would block forever. The lease therefore has to end as soon as the statement has run. The rows can be read after that, because a libpq result does not depend on its connection. Slots need no translation: each half builds its own parameters, so the slot numbers in its rows index that half. The first half runs before the second, so when a name appears in both halves, its later heartbeat is still written last. The refused statement changed nothing as a whole, and writing a heartbeat again would be harmless anyway.

A test against a real database should put one refused request into a batch with good ones, for heartbeats and for lists, and check that only that request gets `Error` while the others get `Ok` and, for lists, their own addresses. It should include a request with a closed gate in the second half, which must still get `Throttled`, and run with a pool of one connection to pin down that the lease is given back before the halves run.

@@ -45,6 +45,25 @@
     return params;
 }
 
+// Runs the statement of a batch. The connection is back in the pool when this returns, so that
+// the caller may run further batches even with a pool of one connection.
+StoreResult RunStatement(PgPool& pool, const char* statement,
+                         const std::vector<std::string>& params, PgResult* rows) {
+    PgPool::Lease c = pool.Acquire();
+    return c ? c->Run(statement, params, rows) : StoreResult::Unavailable;
+}
+
+// Runs a batch that the database refused as two halves, the earlier requests first. Halves
+// refused in turn are split again by run, so that only requests refused alone fail.
+void RunHalves(const std::vector<PgPresence::Request*>& batch,
+               const PgPresence::Combiner::Run& run) {
+    const auto middle = batch.begin() + static_cast<long>(batch.size() / 2);
+    std::vector<PgPresence::Request*> first(batch.begin(), middle);
+    std::vector<PgPresence::Request*> second(middle, batch.end());
+    run(first);
+    run(second);
+}
+
 // The same result for every request of a batch.
 void Finish(std::vector<PgPresence::Request*>& batch, StoreResult r) {
     for (PgPresence::Request* q : batch) {
@@ -140,9 +159,12 @@
     }
     std::vector<std::string> params = GateParams(batch);
     params.insert(params.end(), {TextArray(names), TextArray(addresses), times + "}", slots + "}"});
-    PgPool::Lease c = m_pool.Acquire();
     PgResult rows;
-    StoreResult r = c ? c->Run("set_online_batch", params, &rows) : StoreResult::Unavailable;
+    StoreResult r = RunStatement(m_pool, "set_online_batch", params, &rows);
+    if (r == StoreResult::Error && batch.size() > 1) {
+        RunHalves(batch, [this](std::vector<Request*>& half) { RunHeartbeats(half); });
+        return;
+    }
     Finish(batch, r);
     for (int i = 0; r == StoreResult::Ok && i < rows.Rows(); ++i) {
         batch[static_cast<size_t>(rows.Int(i, 0))]->result = StoreResult::Throttled;
@@ -159,9 +181,12 @@
     std::vector<std::string> params = GateParams(batch);
     params.insert(params.end(),
                   {TextArray({asked.begin(), asked.end()}), std::to_string(earliest)});
-    PgPool::Lease c = m_pool.Acquire();
     PgResult rows;
-    StoreResult r = c ? c->Run("get_online_batch", params, &rows) : StoreResult::Unavailable;
+    StoreResult r = RunStatement(m_pool, "get_online_batch", params, &rows);
+    if (r == StoreResult::Error && batch.size() > 1) {
+        RunHalves(batch, [this](std::vector<Request*>& half) { RunLists(half); });
+        return;
+    }
     Finish(batch, r);
     if (r != StoreResult::Ok) {
         return;
